The colour popup menu does not show which colour was chosen last, so a user who reopens it has to remember. When the names are switched off it is harder still: dark swatches look alike, and the custom entry starts out as a plain white swatch, just like White.

Mark the current entry visibly, including after a cancelled colour dialog, a language change or a change of display settings. Without names, give each entry a tool tip with its name and make the custom entry recognisable. The menu actions should also carry the name and the checked state.

The menu already knows the last choice. `chooseTag` stores `m_selectedTag` before it emits `OnSelectColor`, and `SelectedTag()` returns it. The painting code never uses that value. `paintEvent` looks only at the mouse and at `activeAction()`, and both describe what is being pointed at, not what is in force. Once the pointer moves away, the chosen entry looks like the others.

The second gap appears when `DisplayNames()` is false. The name is then not drawn, and nothing in the item replaces it. Tag 0 is 0x000000 and tag 4 is 0x000080, two dark swatches that are easy to confuse. The custom entry is worse: `m_custom` starts as `Qt::white`, and tag 15 is 0xFFFFFF, so until a custom colour is chosen the two entries draw the same picture.

For the current entry I want one piece of state that both the painting and the rest of Qt can read. The obvious shortcut is to compare `m_tag` with `SelectedTag()` in `paintEvent`. That would draw correctly, but the action would still say nothing about itself. A checkable `QAction` is Qt's usual way to express this state, and its menu accessibility code probably reads both the text and the check mark from the action. So `rebuildItems` makes each action checkable, sets its text from `nameOf(tag)`, and checks it when its tag equals `m_selectedTag`.

Checkable actions have one trap: triggering such an action toggles it before `triggered` is emitted. If the current colour is chosen again, its action arrives in `chooseTag` unchecked. If the custom entry is triggered and the dialog is cancelled, the custom action stays checked although the selection has not moved. A `QActionGroup` would handle the repeated choice, but not the cancel, because it would already have moved the mark to the custom entry.

I therefore let `chooseTag` put the check marks right on each way out, including the cancel. A small helper, `checkCurrent`, goes through the menu's actions and compares the tag in `data()` with `SelectedTag()`. On the successful paths it runs before `OnSelectColor` is emitted, so a slot that inspects the actions sees the same state as one that reads `SelectedTag()`. The cancel path still emits nothing and leaves the stored selection and custom colour alone.

The item has to repaint when its action changes. I connect `QAction::changed` to `update()` in the `ColorItem` constructor, with the item as context object, so the connection ends with the item. This covers a change of the check mark and a change of the text, and `chooseTag` needs no painting code of its own. It also works if code calls `chooseTag` while the menu is open.

The mark is a tick inside the swatch, near its right end. The item is 100 pixels wide with names and 60 without, and the text already starts two pixels after the swatch's right edge, so a separate column for the mark would mean resizing the items. Drawing inside the swatch keeps the size and the text position as they are. The tick consists of two polylines one pixel apart, which gives it some weight without relying on how a wide pen is rounded.

The ink for the tick must depend on the swatch and not on the row, because `ink` is chosen against the row's background. `markInk` takes white for a `qGray` value below 100 and black otherwise. A limit of 128 looks natural but is wrong for this table: 0x00FF00 and 0xFF00FF both come out at 127 and would get white ink on a bright colour. With 100 they get black, while 0xFF0000, at 87, gets white.

Take a new menu with names on, and call `chooseTag(9)`, as the chat window test does. Today `SelectedTag()` becomes 9 and the items look exactly as before. With the change, the action with tag 0, which is checked at the start because `m_selectedTag` begins at 0, loses its check, and the action with tag 9 gains it. Its swatch ends at x = 26 and its vertical centre is 7, so the first stroke of the tick runs through (17, 8), (19, 10) and (23, 6), in white on red.

Now suppose the custom action is triggered from that state and the prepared answer is an invalid `QColor`. The trigger toggles the custom action to checked, and `chooseTag` finds the invalid colour. `checkCurrent` then unchecks the custom action again, and tag 9 stays checked. If the answer is `QColor(1, 2, 3)` instead, the tag becomes `customTag`, the custom action is the one left checked, and its tick is white, because the `qGray` value is 1.

For the mode without names, the tool tip is handled in the item's `event` function, which shows the action's text while the pointer stays inside the item. When names are drawn, the event goes on to `QWidget::event` as it does now, since a tip would only repeat the label. The custom entry also gets three small dots at the bottom of its swatch, echoing the "..." in its name. In the 60 pixel item they start at x = 24, 28 and 32, well clear of the tick, which spans 48 to 54.

`setLanguage` needs attention as well. Today a repaint is enough there, because the items ask `nameOf` each time they paint. The action texts are copies, so they would stay in the old language. I renew them from the tag in `data()` and keep the items, since their size does not depend on the language.

There is one case in which no entry is marked: the last choice was custom and the custom entry is switched off. That is correct, because no entry then stands for the current colour. The check state is set from `m_selectedTag` whenever the items are built, so the mark returns with the entry. The same line keeps the mark when `setDisplayNames` rebuilds the items.

A test should pin down that exactly one action is checked on a new menu and that it has tag 0. It should check that the mark follows `chooseTag(9)` and stays there when the same action is triggered again. It should also trigger the custom action once with an invalid answer and once with a valid one, since the cancel is the easiest path to break. Further cases are the action texts after `setLanguage(0)` and the mark after `setDisplayNames(false)`. The tick and the dots can be checked by grabbing an item and comparing it with its unchecked state or with White, which is less brittle than fixing single pixels.

@@ -3,13 +3,18 @@
  * QWidgetAction holding a ColorItem, which paints itself from the menu's current settings and
  * triggers its action on a mouse release. The trigger leads to chooseTag, which stores colour and
  * tag before it emits OnSelectColor, so a slot can read both from the menu. Tags 0 to 15 index the
- * colour table and the name list alike; customTag stands for the custom entry.
+ * colour table and the name list alike; customTag stands for the custom entry. Each action carries
+ * its tag as data and its name as text, and the action of the last colour chosen is checked, which
+ * its item shows as a tick on the swatch.
  */
 #include "TColorPopupMenu.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
@@ -18,11 +23,27 @@
 constexpr QRgb colours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                               0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The ink for marks drawn on a swatch. The limit lies below the middle because qGray gives only 127
+// for 0x00FF00 and 0xFF00FF, and both are bright enough to need black.
+QColor markInk(const QColor &background)
+{
+    return qGray(background.rgb()) < 100 ? Qt::white : Qt::black;
+}
+
+// Checks the action of the last colour chosen and unchecks the others. If the custom entry was
+// chosen last and is not displayed, no action is checked.
+void checkCurrent(const TColorPopupMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == menu->SelectedTag());
+}
+
 // Shared by all menus. No value means the real dialog is asked; a held but invalid colour is an
 // answer too, and counts as a cancel.
 std::optional<QColor> nextCustomAnswer;
 
-// One drawn item: swatch, and the name beside it.
+// One drawn item: swatch, with a tick while its action is checked, and the name beside it.
 class ColorItem : public QWidget
 {
 public:
@@ -31,12 +52,24 @@
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        // A new check state or text of the action shows at once, even while the menu is open.
+        connect(action, &QAction::changed, this, [this] { update(); });
         // The size is fixed at construction, 100 pixels wide with names and 60 without, which is
         // why setDisplayNames rebuilds the items.
         setFixedSize(TColorPopupMenu::ItemWidth + (menu->DisplayNames() ? 40 : 0), TColorPopupMenu::ItemHeight);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only an item without its name drawn needs the tool tip; otherwise it would repeat the
+        // label.
+        if (event->type() == QEvent::ToolTip && !m_menu->DisplayNames()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_action->text(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -45,18 +78,21 @@
         const bool selected = underMouse() || m_menu->activeAction() == m_action;
         const QColor ink = selected ? Qt::white : Qt::black;
         painter.fillRect(rect(), selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Window));
-        const QRect item = rect();
-        // With names the swatch runs from x = 2 to 26 and the text starts at 28; without them, in
-        // a 60 pixel item, it runs from 2 to 57.
-        const int right = m_menu->DisplayNames() ? item.left() + 26 : item.right() - 2;
-        const QRect swatch(QPoint(item.left() + 2, item.top() + 2), QPoint(right, item.bottom() - 2));
-        painter.fillRect(swatch, m_tag == TColorPopupMenu::customTag ? m_menu->CustomColor() : TColorPopupMenu::colorOf(m_tag));
+        const QRect swatch = swatchRect();
+        const QColor colour = swatchColor();
+        painter.fillRect(swatch, colour);
         painter.setPen(ink);
         painter.drawRect(swatch);
         if (m_menu->DisplayNames()) {
-            const QRect text(QPoint(swatch.right() + 2, item.top()), item.bottomRight());
+            const QRect text(QPoint(swatch.right() + 2, rect().top()), rect().bottomRight());
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_menu->nameOf(m_tag));
+        } else if (m_tag == TColorPopupMenu::customTag) {
+            // Without its name the custom entry would look like any other swatch of its colour.
+            drawDots(painter, swatch, markInk(colour));
         }
+        // The tick lies on the swatch, so its ink depends on the swatch and not on the highlight.
+        if (m_action->isChecked())
+            drawTick(painter, swatch, markInk(colour));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -73,6 +109,38 @@
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    QRect swatchRect() const
+    {
+        const QRect item = rect();
+        // With names the swatch runs from x = 2 to 26 and the text starts at 28; without them, in
+        // a 60 pixel item, it runs from 2 to 57.
+        const int right = m_menu->DisplayNames() ? item.left() + 26 : item.right() - 2;
+        return QRect(QPoint(item.left() + 2, item.top() + 2), QPoint(right, item.bottom() - 2));
+    }
+    QColor swatchColor() const
+    {
+        return m_tag == TColorPopupMenu::customTag ? m_menu->CustomColor() : TColorPopupMenu::colorOf(m_tag);
+    }
+    // The tick stands near the right end of the swatch, so that most of the colour stays free.
+    static void drawTick(QPainter &painter, const QRect &swatch, const QColor &ink)
+    {
+        const int right = swatch.right();
+        const int middle = swatch.center().y();
+        const QPolygon tick(QList<QPoint>{QPoint(right - 9, middle + 1), QPoint(right - 7, middle + 3),
+                                          QPoint(right - 3, middle - 1)});
+        painter.setPen(ink);
+        // Two strokes, one pixel apart, make the tick thick enough to see.
+        painter.drawPolyline(tick);
+        painter.drawPolyline(tick.translated(0, 1));
+    }
+    // Three dots at the bottom of the swatch, like those that end the custom entry's name.
+    static void drawDots(QPainter &painter, const QRect &swatch, const QColor &ink)
+    {
+        const int left = swatch.center().x() - 5;
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(left + 4 * i, swatch.bottom() - 3, 2, 2, ink);
+    }
+
     TColorPopupMenu *m_menu;
     QAction *m_action;
     int m_tag;
@@ -123,7 +191,11 @@
 {
     m_language = language;
     fillNames();
-    // A repaint is enough: the items ask nameOf for their text each time they paint.
+    // The items can stay: they ask nameOf for their text each time they paint. The action texts are
+    // copies and have to be renewed.
+    const QList<QAction *> items = actions();
+    for (QAction *action : items)
+        action->setText(nameOf(action->data().toInt()));
     update();
 }
 
@@ -153,6 +225,10 @@
         const int tag = i == 16 ? customTag : i;
         auto *action = new QWidgetAction(this);
         action->setData(tag);
+        action->setText(nameOf(tag));
+        // New items take over the mark, so a change of the display settings does not lose it.
+        action->setCheckable(true);
+        action->setChecked(tag == m_selectedTag);
         action->setDefaultWidget(new ColorItem(this, action, tag));
         connect(action, &QAction::triggered, this, [this, tag] { chooseTag(tag); });
         addAction(action);
@@ -164,6 +240,8 @@
     if (tag != customTag) {
         m_selected = colorOf(tag);
         m_selectedTag = tag;
+        // The trigger has toggled the action, which unchecks a colour that is chosen again.
+        checkCurrent(this);
         emit OnSelectColor();
         return;
     }
@@ -176,10 +254,14 @@
         chosen = QColorDialog::getColor(m_custom, parentWidget(), {}, {});
     }
     // A cancelled dialog leaves the earlier selection and custom colour alone and emits no signal.
-    if (!chosen.isValid())
+    // The trigger has toggled the custom action all the same, so the check marks are put right.
+    if (!chosen.isValid()) {
+        checkCurrent(this);
         return;
+    }
     m_custom = chosen;
     m_selected = chosen;
     m_selectedTag = customTag;
+    checkCurrent(this);
     emit OnSelectColor();
 }
